The arc tests check the agreement between an arc's bounding square, its analytic form and its arc points only in fragments. After a quarter turn to the right, for example, the horizontal centre and the start point are checked, but the end, middle and square are not. Please check that the three forms describe one curve for new arcs of both constructions, after a move, after a handle drag, after the turns and after a JSON read. Please also cover handles set one coordinate at a time or dragged as grips, including indexes outside the handles. The arc itself must not change.

An arc here is held three times over: as the square in item points 1 and 2, as centre, radius and angles, and as four arc points. The present checks each pick a few of these values. After the move, the code checks arc point 1 and the two centre coordinates. After the turn to the right, it checks `CenterX` and arc point 1. A value that fails to follow the others can therefore pass unnoticed.

The right turn shows the gap with numbers. The quarter has radius 5000, and the checks pin the centre's X at 45000 and the start at (50000, 10000). With the centre's Y at 10000, the middle should be near (48536, 13536) and the end near (45000, 15000). If arc point 4 kept its position from before the turn, the two present checks would still succeed. With a full comparison, the middle would fail by far more than any rounding.

I want one helper that states the relation once, and I want to call it wherever an arc has just been built or changed. The alternative is to add literal coordinates for the end, middle and both corners at each place. That would repeat the same trigonometry by hand, and it would still leave the relation between the forms unstated. The existing literals stay, because they pin absolute positions, which a consistency check alone cannot do: an arc moved to the wrong place can still be consistent.

The helper, `ExpectFormsAgree`, takes centre and radius as the reference. It expects the square's corners at the centre minus and plus the radius. Arc point 1 must lie at the start angle and arc point 4 halfway along the sweep. Arc point 3 is compared twice, once with the end angle and once with start plus sweep, so a sweep that no longer matches the end angle shows up too. Finally, a positive sweep must go together with `ClockWise`.

Exact equality would be wrong there. An arc through three points can have a centre and a radius that are not whole base points, while the points themselves are whole. With centre and radius each off by at most one base point per axis, plus the rounding of a point, the difference stays below 3 base points. I use that as the slack. It is 3 micrometres, tiny beside the radii of several millimetres used here, so a stale point or a wrong quarter turn cannot hide in it.

Each call passes a short text that goes into `SCOPED_TRACE`. Without it, a failure outside the three-point loop, which already traces its case name, would name only a line inside the helper, and in the JSON loop that would not say which stage went wrong. The coordinate comparisons also carry a label, so the message distinguishes a corner from the start, end or middle.

I place the calls after the state they judge. The three-point loop calls the helper for every case, including the small clockwise arc whose sweep and middle have no literal expectation because its `sweep` is 0. The centre-form test covers the quarter, the half and the three quarters. The other calls follow the move, the dragged handle 2, the second turn and the arc read back from JSON.

An arc whose stored direction contradicts its sweep would fail the sign check, and rightly so if the check were applied to it. The helper is therefore only for arcs the class built or changed itself, or for JSON it wrote from such arcs. I do not apply it to hand-made JSON, where fields are meant to be taken as stored.

The second gap is the way handles are reached. The drag test uses `MoveBasePoint`, but the class also offers `SetPX` and `SetPY`, which take one coordinate in document units, and `GripArcPoint` and `DragArcPoint`, which the editor presumably uses. Its header says that the setters recompute the arc from the three points without an undo command, and that indexes outside the handles do nothing. A new test pins exactly those statements.

That test starts with an arc from (10, 20) through (20, 30) to (30, 20), in millimetres. Its handle 2 lies below the chord, so the arc runs against the clock. `SetPY(2, 10.0f)` puts the handle at (20000, 10000) in base points, above the chord. The direction must then be clockwise, the sweep pi and the middle (20000, 10000). Dragging grip 2 back to (20000, 30000) must give the same record as at the start, since the same three points go through the same computation.

The last step calls `SetPX(1, 0.0f)`, which makes the circle pass through (0, 20), (20, 10) and (30, 20). Its centre is (15, 25) and its radius is the square root of 250, about 15.811 mm, which is not a whole number of base points. I allow the centre one base point there and let the helper judge the rest. This is the case that exercises the slack through the coordinate setters. I keep all coordinates at zero or above, so the test does not depend on how negative values are rounded when they are converted.

The index limits differ between the accessors, and that is worth fixing in a test. `GetPto` knows 1 to 3 and answers (0, 0) for 4, whereas the float getters also answer for 4, the middle. The setters ignore 0 and 4, which I check by comparing the record before and after. The undo stack must have the same size at the end as right after creation. The float expectations assume that a fresh document works in millimetres at scale 1, which is probably the default, as the other checks here rely on the same thing.

@@ -30,6 +30,32 @@
                                        static_cast<float>(end));
 }
 
+// The three forms of an arc describe one curve: the square encloses the circle of the centre form,
+// and arc points 1, 3 and 4 lie on it at the start, at the end and halfway along the sweep. The
+// forms are rounded to base points on their own, so they may differ by a few of them.
+void ExpectFormsAgree(const TPNDArc& arc, const char* when) {
+  SCOPED_TRACE(when);
+  constexpr double kSlack = 3;
+  const double cx = static_cast<double>(arc.CenterX());
+  const double cy = static_cast<double>(arc.CenterY());
+  const double r = static_cast<double>(arc.Radius());
+  auto expectAt = [&](const TQZLPto& p, double x, double y, const char* what) {
+    EXPECT_NEAR(static_cast<double>(p.bX), x, kSlack) << what;
+    EXPECT_NEAR(static_cast<double>(p.bY), y, kSlack) << what;
+  };
+  auto expectOnCircle = [&](const TQZLPto& p, double angle, const char* what) {
+    expectAt(p, cx + r * std::cos(angle), cy + r * std::sin(angle), what);
+  };
+  expectAt(arc.GetPoint(1), cx - r, cy - r, "top left of the square");
+  expectAt(arc.GetPoint(2), cx + r, cy + r, "bottom right of the square");
+  const double start = arc.GetStartAngle(), sweep = arc.SweepAngle();
+  expectOnCircle(arc.ArcPoint(1), start, "start");
+  expectOnCircle(arc.ArcPoint(3), arc.GetEndAngle(), "end by its angle");
+  expectOnCircle(arc.ArcPoint(3), start + sweep, "end by the sweep");
+  expectOnCircle(arc.ArcPoint(4), start + sweep / 2, "middle");
+  EXPECT_EQ(sweep > 0, arc.ClockWise());
+}
+
 // Arcs through three points: centre, radius, direction, signed sweep, and the middle (arc point 4)
 // halfway along the sweep, also for arcs that pass angle 0.
 TEST(ArcTest, ThreePointArcsAndTheirMiddles) {
@@ -51,6 +77,7 @@
     TLinesLabel doc;
     TPNDArc& arc = doc.Arc3(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3);
     EXPECT_EQ(arc.ClockWise(), c.clockWise);
+    ExpectFormsAgree(arc, "through three points");
     if (c.sweep != 0) {
       EXPECT_NEAR(arc.SweepAngle(), c.sweep, 1e-9);
       EXPECT_EQ(arc.ArcPoint(4), c.middle);
@@ -92,6 +119,9 @@
   // Three quarters: the large flag.
   TPNDArc& large = Centred(doc, 30, 20, 10, kPi / 2, 0);
   EXPECT_NE(ItemSvg(large)[0].find(" 0 1,1 "), std::string::npos) << ItemSvg(large)[0];
+  ExpectFormsAgree(quarter, "a quarter");
+  ExpectFormsAgree(right, "a half through angle 0");
+  ExpectFormsAgree(large, "three quarters");
 }
 
 TEST(ArcTest, SvgPathAsStoredWithItsMarkers) {
@@ -174,6 +204,7 @@
   EXPECT_EQ(arc.ArcPoint(1), (TQZLPto{start.bX - 1000, start.bY + 2000}));
   EXPECT_EQ(arc.CenterX(), 44000);
   EXPECT_EQ(arc.CenterY(), 22000);
+  ExpectFormsAgree(arc, "after the move");
 
   // Handles 1 to 3 move; any other index changes nothing.
   const std::string before = Record(arc);
@@ -184,6 +215,7 @@
   arc.MoveBasePoint(2, 30000, 15000);
   EXPECT_TRUE(arc.PickTest(30000, 15000, 0, false));
   EXPECT_FALSE(arc.PickTest(30000, 14000, 0, false));
+  ExpectFormsAgree(arc, "after dragging handle 2");
 
   // A quarter turn to the left: the centre turns with the label, the angles by -pi/2.
   TPNDArc& quarter = Centred(doc, 20, 10, 5, 0, kPi / 2);
@@ -196,6 +228,46 @@
   quarter.RotateRight();
   EXPECT_EQ(quarter.CenterX(), 45000);
   EXPECT_EQ(quarter.ArcPoint(1), (TQZLPto{50000, 10000}));
+  ExpectFormsAgree(quarter, "after both turns");
+}
+
+// The handles one coordinate at a time in document units (millimetres here) and as the editor's
+// grips: the arc follows its three points, without an undo command.
+TEST(ArcTest, HandlesByCoordinateAndAsGrips) {
+  TLinesLabel doc;
+  TPNDArc& arc = doc.Arc3(10, 20, 20, 30, 30, 20);  // the lower half around (20, 20), radius 10
+  const size_t commands = doc.UndoCommands().size();
+  const std::string before = Record(arc);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(arc.GetPto(i), arc.ArcPoint(i)) << i;
+    EXPECT_EQ(arc.GripArcPoint(i), arc.ArcPoint(i)) << i;
+  }
+  // The middle answers in lengths, but it is no handle.
+  EXPECT_FLOAT_EQ(arc.GetPX(4), 20.0f);
+  EXPECT_FLOAT_EQ(arc.GetPtoMMY(4), 30.0f);
+  for (int i : {0, 4}) {
+    EXPECT_EQ(arc.GetPto(i), (TQZLPto{0, 0})) << i;
+    arc.SetPX(i, 1.0f);
+    arc.SetPY(i, 1.0f);
+    EXPECT_EQ(Record(arc), before) << i;
+  }
+  // Handle 2 from below the chord to above it: the arc turns over.
+  arc.SetPY(2, 10.0f);
+  EXPECT_EQ(arc.GetPto(2), (TQZLPto{20000, 10000}));
+  EXPECT_TRUE(arc.ClockWise());
+  EXPECT_NEAR(arc.SweepAngle(), kPi, 1e-9);
+  EXPECT_EQ(arc.ArcPoint(4), (TQZLPto{20000, 10000}));
+  ExpectFormsAgree(arc, "after SetPY");
+  // The grip dragged back gives the arc it was.
+  arc.DragArcPoint(2, 20000, 30000);
+  EXPECT_EQ(Record(arc), before);
+  // A circle through (0, 20), (20, 30) mirrored to (20, 10), and (30, 20): its centre is (15, 25).
+  arc.SetPY(2, 10.0f);
+  arc.SetPX(1, 0.0f);
+  EXPECT_LE(std::abs(arc.CenterX() - 15000), 1);
+  EXPECT_LE(std::abs(arc.CenterY() - 25000), 1);
+  ExpectFormsAgree(arc, "after SetPX");
+  EXPECT_EQ(doc.UndoCommands().size(), commands);
 }
 
 TEST(ArcTest, RecordsAndJsonKeepSquareAndAngles) {
@@ -227,6 +299,7 @@
     auto& back = static_cast<TPNDArc&>(third.ReadJsonObject(json));
     EXPECT_EQ(Record(back), Record(*original)) << json.dump();
     EXPECT_EQ(back.WriteJson().dump(), json.dump());
+    ExpectFormsAgree(back, "read from JSON");
     // The ends as a binary load computes them.
     TLinesLabel fourth;
     auto& fromRecord = static_cast<TPNDArc&>(fourth.ReadRecord(Record(*original)));
